When no desktop session can be reached, the program prints the same line whether no display is named or the named one does not answer. Someone with a stale DISPLAY or WAYLAND_DISPLAY, for instance over ssh, gets no hint of the cause. The line should also show whichever of these two variables are set, with their values. It should stay a single line, and read as today when neither is set.

When noDesktopReachable() is true, holdMessage writes noDesktopLine to standard error, flushes it and ends the program with status 1. noDesktopLine is a fixed string, so it cannot depend on the environment. An empty environment and a display that does not answer are different situations for the user, though. In the first, cidrelayd is probably the right advice. In the second, the user may well have a desktop and only a wrong variable. The message gives no means of telling the two apart, and because the program exits right there, it is the only explanation this branch prints.

I turn noDesktopLine into a function that returns the whole line as a QByteArray. It looks up DISPLAY and WAYLAND_DISPLAY in that order and puts the non-empty ones in parentheses after "none could be reached". The alternative is to quote what the platform plugin said about its failed connection. I prefer the environment, because the plugins word their warnings differently, and the variable with its value is what the user can check and correct in the shell. A second line of output would also work, but applicationOnDesktop is documented as printing one line, so the detail belongs inside the existing sentence.

With DISPLAY=localhost:10.0, WAYLAND_DISPLAY unset and no answer from that display, today's output begins "cidrelay needs a desktop session, and none could be reached; on a machine without one". With the change, it begins "cidrelay needs a desktop session, and none could be reached (DISPLAY=localhost:10.0); on a machine without one". If DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0, the parentheses hold "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". With both unset or empty, no parentheses appear and the text is the same as now, character for character.

A value could in theory contain a line break, which would split the message. I therefore pass each value through simplified(), which collapses whitespace and trims the ends. Ordinary display names contain no whitespace, so they come out unchanged, while a value of only blanks is treated as not set. The line reports what the environment says and does not claim that each display listed was tried. If a display can also be chosen on the command line, that choice does not appear, which is why the variable names are printed next to the values.

The flush and the exit status stay as they are, and main.cpp keeps calling applicationOnDesktop(argc, argv) as before. The existing call to std::fputs only needs constData() on the returned bytes, which live until that statement ends. A test should run the program with both variables unset and expect today's exact line. It should then run it with DISPLAY naming a display that does not answer, and expect the variable with its value, the name cidrelayd, a single line break at the end, and status 1.

@@ -13,9 +13,26 @@
 
 namespace {
 
-constexpr const char* noDesktopLine =
-    "cidrelay needs a desktop session, and none could be reached; on a machine without one, "
-    "run cidrelayd instead.\n";
+// The one line told where no desktop can be reached. It shows the displays the environment
+// names, so that a stale one can be told from none at all; where none is named, it says no more.
+QByteArray noDesktopLine()
+{
+    QByteArray named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // Simplified, so that a line break in the value cannot split the line.
+        const QByteArray value = qgetenv(variable).simplified();
+        if (value.isEmpty())
+            continue;
+        named += named.isEmpty() ? " (" : ", ";
+        named += variable;
+        named += '=';
+        named += value;
+    }
+    if (!named.isEmpty())
+        named += ')';
+    return "cidrelay needs a desktop session, and none could be reached" + named
+           + "; on a machine without one, run cidrelayd instead.\n";
+}
 
 // What the platform plugins say when the display they were given does not answer: the X11
 // plugin's warning, and the Wayland plugin's.
@@ -78,7 +95,7 @@
         return;
     }
     if (noDesktopReachable()) {
-        std::fputs(noDesktopLine, stderr);
+        std::fputs(noDesktopLine().constData(), stderr);
         std::fflush(stderr);
         // Nothing of the half-made application is torn down: there is nothing to save yet.
         std::_Exit(1);
